The note judging tests accept judgements that break the pairing rules. The random comparison with the exhaustive search looks only at the totals of a pairing, so two expected notes sharing one played note, or partners crossing in order, can pass when the totals agree. The consistency test does not notice an unpaired played note whose verdict is something other than extra, and it uses partner indices before checking their range. Make these tests fail cleanly on such judgements, and pin the partner order when times are not compared. The judging itself must stay as it is.

The random comparison reduces the judgement to an Aims value and compares it with the best Aims that AllPairings finds. Aims holds three totals: ok notes, pairs and distance. Equal totals show that the pairing scores as well as the best one, but they do not show that the pairing is allowed. AllPairings only tries legal pairings, while the partner list under test is never held to the same rules.

The gap is widest when times are not compared, because distance then stays 0 for any pairing. Take two expected and two played notes under flag 4 alone. The legal partner list {0, 1} gives 2 ok, 2 pairs and distance 0. The crossed list {1, 0} gives the same totals, and so does {0, 0}, where both expected notes claim played note 0. The present comparison accepts all three. Crossing can hide in timed captures too: with expected times 10000 and 10100 and played times 9900 and 9950, the straight pairing costs 100 + 150 and the crossed one costs 50 + 200. Both sums are 250, and at an accuracy of 250 both pairings have two ok notes.

The consistency test has a related hole. It counts claims in taken, but after the loop over the expected notes it goes straight to the score. Suppose one expected note is paired with played note 1 and the played verdicts are Ok and Ok. Played note 0 is claimed by nobody and should be Extra, as the header promises for a played note that paired with nothing. No assertion looks at it today. With a check over every played note, taken[0] is 0 while the verdict is not Extra, so the round fails.

That test also trusts the partner list as an index. taken has playedCount entries, and the claim count increments taken[p] for a partner p that has had no upper bound check. A faulty judgement could therefore write outside the vector instead of producing a readable failure. I want the size of partner and the range of its entries asserted before the loop that uses them. The random comparison needs the same order of work: legality first, then the totals, because aimsOf uses the partners to index the played notes.

For the legality rule I prefer to ask AllPairings rather than write a second set of rules in the test body. The class already has inWindow and keepsOrder, and the exhaustive search presumably relies on both, so a new public member can put the judgement's partners through the same predicates. Adding more totals to Aims would not help, since a sum can always tie. Demanding the exact partner list that the search found first would be too strict, because two legal pairings may share the best totals and the judge is free to return either.

The member has to invert the list, since Judgement::partner is indexed by expected note and partner_ is indexed by played note. While inverting, it rejects a wrong size, an index past the played notes, a played note already claimed and a pair outside its window. Order can only be tested once the whole list is in place, so it gets a second pass. For {0, 0} the first pass stops at the second claim of played note 0. For {1, 0} under flag 4 that pass succeeds, and keepsOrder then has to reject the crossing. Finally partner_ goes back to all -1 on every outcome, so that best() still starts from no pairs when it runs on the same object.

Random rounds alone make a poor description of the untimed rule, so I also want one fixed case. Against kTune, the played pitches 24, 28, 26, 24 under CHECK_NO_TIMES tempt a judge to swap the two middle notes. Flag 4 alone asks nothing of the pitch, so the words could not reveal the swap, but the partners must be 0, 1, 2, 3 because the header says both lists keep their order.

None of these expectations asks for new behaviour from judgeCapture. The header already documents one partner index per expected note, -1 for a missed one, Extra for an unpaired played note, and pairing only inside the window. The existing assertions all remain, and the seeds and the order of the random draws do not change, so the same captures are judged as before.

@@ -136,6 +136,12 @@
   // count tallies Missed over the expected verdicts and Extra over the played ones, one each here.
   EXPECT_EQ(judgement.count(Verdict::Missed), 1);
   EXPECT_EQ(judgement.count(Verdict::Extra), 1);
+  // Flag 4 alone asks nothing of pitch or time, so any pairing of all four notes has the words "ok ok
+  // ok ok". Only the partners show that the lists keep their order, although the pitches of the two
+  // middle notes would fit better crossed.
+  NoteSnapshot swapped = table({{20000, 24}, {20100, 28}, {20200, 26}, {20300, 24}});
+  Judgement untimed = judgeCapture(expected, swapped, CHECK_NO_TIMES, 100, 0);
+  EXPECT_EQ(untimed.partner, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Worked rows: 4 of max(4,5) gives 80, 2 of 3 is 66.67 and gives 67, and 1 of 8 is 12.5 and gives
@@ -211,6 +217,24 @@
       chord_.push_back(e == 0 ? 0 : chord_.back() + (joins ? 0 : 1));
     }
   }
+  // Whether the rules allow this pairing, indexed by expected note as Judgement::partner is: one
+  // entry per expected note, each naming an existing played note that no other entry names, inside
+  // the window and in order. Equal aims do not show this, because a forbidden pairing can tie.
+  bool allows(const std::vector<int>& partner) {
+    bool legal = partner.size() == expected_.size();
+    for (size_t e = 0; legal && e < expected_.size(); ++e) {
+      int p = partner[e];
+      if (p < 0) continue;
+      legal = p < static_cast<int>(played_.size()) && partner_[p] < 0 && inWindow(e, p);
+      if (legal) partner_[p] = static_cast<int>(e);
+    }
+    // The order is checked once every pair is in place.
+    for (size_t p = 0; legal && p < played_.size(); ++p) {
+      legal = partner_[p] < 0 || keepsOrder(partner_[p], p);
+    }
+    std::fill(partner_.begin(), partner_.end(), -1);  // best() starts from no pairs
+    return legal;
+  }
   Aims best() {
     tryFrom(0);
     return best_;
@@ -344,8 +368,11 @@
     // Accuracy stays under 300 ms, below the 1000 ms cap the windows use.
     auto accuracy = static_cast<uint32_t>(random() % 300);
     Judgement judgement = judgeCapture(table(expected), table(played), flags, accuracy, 0);
+    AllPairings pairings(expected, played, flags, accuracy);
+    // Comes before aimsOf, which uses the partners as indices into played.
+    ASSERT_TRUE(pairings.allows(judgement.partner)) << "round " << round << ": the rules do not allow the pairing";
     Aims found = aimsOf(judgement, expected, played, flags);
-    Aims best = AllPairings(expected, played, flags, accuracy).best();
+    Aims best = pairings.best();
     // ASSERT ends the test at the first differing round and prints each aim as found/best.
     ASSERT_TRUE(found == best) << "round " << round << ": ok " << found.ok << "/" << best.ok << ", pairs "
                                << found.pairs << "/" << best.pairs << ", distance " << found.distance << "/"
@@ -376,6 +403,9 @@
     Judgement judgement = judgeCapture(expected, played, flags, accuracy, static_cast<uint32_t>(random() % 100));
     ASSERT_EQ(judgement.expected.size(), static_cast<size_t>(expectedCount));
     ASSERT_EQ(judgement.played.size(), static_cast<size_t>(playedCount));
+    // The loop below uses the partners as indices, so their number and range are checked first.
+    ASSERT_EQ(judgement.partner.size(), static_cast<size_t>(expectedCount));
+    for (int p : judgement.partner) ASSERT_LT(p, playedCount);
     // Counts how many expected notes claim each played note; a second claim fails the assertion.
     std::vector<int> taken(playedCount, 0);
     for (int e = 0; e < expectedCount; ++e) {
@@ -388,6 +418,10 @@
         ASSERT_EQ(++taken[p], 1);
       }
     }
+    // A played note is Extra exactly when no expected note claimed it.
+    for (int p = 0; p < playedCount; ++p) {
+      ASSERT_EQ(taken[p] == 0, judgement.played[p] == Verdict::Extra);
+    }
     EXPECT_LE(judgementScore(judgement), 100);
   }
 }
